The settings fuzz target only exercises the full Save settings write. The main window's separate write of the two cycle playback keys, `CycleInterval` and `CycleActive`, is not run on fuzzed files, and `CycleActive` is not compared at all. Please have the target cover that write as well. For any input file, changed cycle values must load back as written, the "SysParam" values the target compares must stay as they were, and a later Save settings must not bring the old cycle values back. A mix-up between the two writers would silently lose a user's settings.

The target loads the fuzzed file into `first`, checks its ranges, saves it with `SaveAppSettings`, loads it again into `second`, and compares ten values in one long condition. That covers one of the two writers that the settings code offers. `SavePlayParam`, which writes the "PlayParam" keys for the main window's cycle playback, is not called here, so no arbitrary file content ever goes through it.

The existing comparison does include `CycleInterval`, but it proves less than it seems to. `SaveAppSettings` is documented to write "SysParam" only, and `first` carries the same interval that the file already holds. The check would therefore pass even if `SaveAppSettings` wrongly wrote that key. `CycleActive` is missing from the condition, so a change to it would go unnoticed.

To make ownership observable, the record given to a writer has to differ from the file in the keys that the writer must leave alone. For the cycle write I start from `DefaultAppSettings(defaults)` instead of a copy of `first`. If `SavePlayParam` let other fields through, the defaults would replace the fuzzed values, and the comparison with `first` would abort wherever a compared value differs from its default. A copy of `first` would be simpler, but it would hide exactly that mistake.

The cycle values must also differ from the loaded ones, otherwise a writer that does nothing would pass. I use "15" for the interval, or "20" when the file already holds "15", and I flip `CycleActive` between 0 and 1. Both intervals are plain digits, which is what `CheckRanges` requires of `CycleInterval`. After that reload I call `SaveAppSettings` with `first` again. This record now holds outdated cycle values, and they must not reach the file.

Take a file that loads with interval "15", `CycleActive` 1 and `RecTimeLenAlm` 25. Today the target saves it, reads "15" and 25 back, and stops. With the new steps it writes "20" and 0 from a record whose `RecTimeLenAlm` is the default 10, then expects "20", 0 and 25 after the reload. The second `SaveAppSettings` passes "15" and 1 in `first`, and the file must still give "20" and 0. For a file without any cycle keys, the defaults "10" and 0 load first, so the written pair is "15" and 1. In that case the write also has to add keys that were absent.

The comparison is now needed after three reloads, so I split it into two helpers along the line of ownership: one for the "SysParam" values and one for the cycle pair. The first helper keeps the nine non-cycle values that the present condition compares, so no check is dropped. `NVRActiveDelay` belongs there too, although `SaveAppSettings` does not write it, because neither writer should disturb it. I leave the path strings and the lookup host out of the comparison. They are free text, and whether arbitrary fuzzed characters survive a rewrite unchanged is a separate question that would have to be checked in the settings code first.

The reload itself gets a helper as well. It requires `TSettingsFile::Read`, as the present code does for `second`, and it also runs `CheckRanges`, which today is applied only to `first`. Any load is supposed to give values in range, so this asks nothing new of the program. Each reload uses a fresh `TAppSettings`, so a value left over from an earlier load cannot mask a key that was not read.

The cost is two more writes and two more loads per input, which lowers the throughput of the fuzzer somewhat. I accept that, because running the steps in sequence on one file is what shows whether the writers interfere. The new checks rest on the documented contract that each write changes only its own keys. Inputs with repeated sections or keys are probably the most interesting ones, since reader and writer must then agree on which entry counts. The comment at the top also needs to mention the second writer, so that it describes what the target now guarantees.

@@ -1,5 +1,6 @@
 // Any settings file loads into values inside their ranges; what Save
-// settings writes loads back to the same values.
+// settings writes loads back to the same values. The two cycle keys have a
+// writer of their own, and neither writer changes the other's keys.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,20 @@
   Check(!s.CycleInterval.empty() && s.CycleInterval.find_first_not_of("0123456789") == std::string::npos);
 }
 
+// The values outside "PlayParam" that must survive either write.
+void CheckSameSysParam(const TAppSettings& a, const TAppSettings& b) {
+  Check(a.Reboot.Pack() == b.Reboot.Pack() && a.DDrawMode == b.DDrawMode);
+  Check(a.AlmSoundPriority == b.AlmSoundPriority && a.RecDisk == b.RecDisk);
+  Check(a.RecTimeLenAlm == b.RecTimeLenAlm && a.RecTimeLenNml == b.RecTimeLenNml);
+  Check(a.IsRunAutoLogin == b.IsRunAutoLogin && a.NVRActiveDelay == b.NVRActiveDelay);
+  Check(a.MinFreeSize == b.MinFreeSize);
+}
+
+// The two keys of "PlayParam".
+void CheckSameCycle(const TAppSettings& a, const TAppSettings& b) {
+  Check(a.CycleInterval == b.CycleInterval && a.CycleActive == b.CycleActive);
+}
+
 // A folder of this process, removed at exit; log lines of the code under
 // test go there too. Never freed, so the exit handler can still use it.
 const std::string& Folder() {
@@ -43,6 +58,14 @@
   return *folder;
 }
 
+// Loads a file that was just written: it must be readable and in range.
+TAppSettings Reload(const std::string& ini, const TAppSettingsDefaults& defaults) {
+  TAppSettings s;
+  Check(LoadAppSettings(ini, defaults, s) == TSettingsFile::Read);
+  CheckRanges(s);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +79,24 @@
   LoadAppSettings(ini, defaults, first);
   CheckRanges(first);
   Check(SaveAppSettings(ini, first));
-  TAppSettings second;
-  Check(LoadAppSettings(ini, defaults, second) == TSettingsFile::Read);
-  Check(second.Reboot.Pack() == first.Reboot.Pack() && second.DDrawMode == first.DDrawMode &&
-        second.AlmSoundPriority == first.AlmSoundPriority && second.RecDisk == first.RecDisk &&
-        second.RecTimeLenAlm == first.RecTimeLenAlm && second.RecTimeLenNml == first.RecTimeLenNml &&
-        second.IsRunAutoLogin == first.IsRunAutoLogin && second.NVRActiveDelay == first.NVRActiveDelay &&
-        second.MinFreeSize == first.MinFreeSize && second.CycleInterval == first.CycleInterval);
+  const TAppSettings second = Reload(ini, defaults);
+  CheckSameSysParam(second, first);
+  CheckSameCycle(second, first);
+
+  // New cycle values, in a record whose other fields are the defaults: only
+  // the cycle values may reach the file.
+  TAppSettings cycle = DefaultAppSettings(defaults);
+  cycle.CycleInterval = first.CycleInterval == "15" ? "20" : "15";
+  cycle.CycleActive = first.CycleActive ? 0 : 1;
+  Check(SavePlayParam(ini, cycle));
+  const TAppSettings third = Reload(ini, defaults);
+  CheckSameSysParam(third, first);
+  CheckSameCycle(third, cycle);
+
+  // Save settings with the old cycle values must not bring them back.
+  Check(SaveAppSettings(ini, first));
+  const TAppSettings fourth = Reload(ini, defaults);
+  CheckSameSysParam(fourth, first);
+  CheckSameCycle(fourth, cycle);
   return 0;
 }
